The tests of the network rates check received traffic far more closely than sent traffic. Every NetRatesOf check reads receive values alone. The test with a sampling thread reads two receive rows, and the test of an interface that goes away only asks that some rows remain for it. A mistake in the transmit half could pass these tests. Hold sent traffic to the same cases and numbers as received traffic there. Also cover a byte or error counter that falls on its own, a negative utilisation, and records exactly one second apart.

An interface's traffic has two halves, and NetRates holds a separate set of values for each. The NetRatesOf tests look at one half. In the table test, the `pair` lambda takes packet and drop counts for the receive side, and the loop compares `inPackets`, `inDropped` and `inDroppedPercent`. The test of short and negative distances between records does the same with the `in` fields.

The weakness is easy to show with a hypothetical slip. Suppose `outDroppedPercent` were computed from the received packets. The "ordinary" case moves received packets from 1000 to 2000 and received drops from 5 to 25, then expects 100 packets per second, 20 drops and 2 %. All of that would still hold, because the test never reads the sent percentage. If the same counters move on the transmit side while the receive side stands still, the wrong denominator becomes 0 packets and the expected 2 % does not come out.

The simplest remedy would be a second copy of each table with `out` in place of `in`. I decide against it, since two copies drift apart and nothing forces a case added to one into the other. The accessor test already ties accessors to fields with pointers to members, so the same technique fits here. I describe a direction by the record fields that count it and the NetRates values that come from them, then run one table over both directions.

The loop hands each case a tested direction and the other one, and the other one is checked too. Its counters do not move, so all six of its values must be 0 and none may be absent. That turns each case into a check of independence. If received packets fall from 1 to 0, the received packet rate and drop percentage disappear, while the sent ones stay present at 0. Without this second check, an implementation that drops both halves when either one falls would pass.

The six existing cases keep their packet and drop figures and their expected results. The largest ones matter most: drops that jump by 2^61 after a packet counter fell, a difference of 2^64 - 1, and the product of 100 and 2^63 - 1. They now apply to sent traffic as well. I rely on the NetRates description here, which states the same rules for the `in` and `out` values.

Because a case now names all the counters of a direction, bytes, errors and utilisation can take part. In the ordinary case 3750000 bytes are 30 Mbit, which is 15 % of what a 200 Mbit/s link carries in one second. Over 10 seconds that gives 375000 bytes per second and 1.5 % utilisation, and 30 errors give 3 per second. The old table left byte and error counters equal in both records and compared no value computed from them.

Two new cases let a single counter fall. When bytes go from 5000000 to 250000, the byte rate and the utilisation must be absent, but 10 packets, 20 errors and 1 drop still give 1 per second, 2 per second, 1 and 10 %. When errors go from 9 to 1, only the error rate is absent. NetRates documents that a value is left out when it is computed from a counter that went backwards, so these cases pin how far the loss reaches.

A negative utilisation needs its own case because it looks like a fall and is not one. A link that reports speed -1 yields a negative percentage, and 600000 bytes give -480 for the record. The byte counter rises, so the expected value over 10 seconds is -48 and not an absent one. A check that judged the utilisation by its own sign would fail here.

For the time limits, the present test tries 0 ms, 999 ms and -60000 ms and expects no per-second value. It never shows where values begin again. I add 1000 ms, the shortest distance that counts as one whole second. Bytes going from 100 to 700 then give 600 per second and 10 more packets give 10, while the one drop and its 10 % are the same in all four cases. I leave out a distance such as 1999 ms, because whether the divisor is truncated for the rates would still have to be checked.

NetRatesOf is only half of the way to the page, so a further test goes through `NetMetrics` with three samples 10 seconds apart. One direction counts 0, 1250000 and then 125000 bytes while the other keeps rising. The last run must give ten distinct metrics, without the fallen direction's byte and utilisation rows. Its gauges must still show 125000 and 1 from the run before, because gauges are set only for values that exist. The rising direction must move on to 375000 and 3. Running this both ways catches a gauge wired to the wrong direction.

The test of the interface that disappears currently asks only that the rows of `veth7` are not empty. One leftover row would satisfy that, whatever its value. I give the interface sent bytes of 1000 and 1500 in its first two records and compare all twelve rows: 10 bytes per second in, 50 out and 0 for the rest. A full table is strictly stronger than the emptiness check, so nothing is lost by replacing it.

When `veth7` comes back, its counters are 300 bytes in and 2100 out, 20 seconds after its last kept record. The gauges must then read 5 and 30. The check of the page text has to come before I read these gauges, because asking a family for a series creates it when it is missing. In that order the text still proves that the run itself restored the series.

The test with a sampling thread reads `in.bytes` and `in.packets` and expects 100 and 1. I let each sample add 12000 bytes and 180 packets out, which are 200 and 3 per second. These numbers differ from the receive ones on purpose, so swapped directions would show as well as mixed pairs. The comment above that test states what each sample adds, so it has to name both directions to stay true.

The `record` helper takes the sent bytes as a last parameter with a default of 0, so calls that pass three arguments compile and mean the same. It also starts the sent packet counter at 1, as it does for the received one, which leaves the difference at 0 unless a test overwrites it. The comment on the helper speaks only of received packets and has to follow. No program code needs to change, since every expectation rests on documented behaviour or on numbers that the receive side already meets.

@@ -4,7 +4,8 @@
  * newest and a previous record for each interface; deltas, rates and metric rows are computed from
  * that pair. Time comes from a fake clock or explicit time stamps, so expected rates can be worked
  * out by hand. Further tests take the rate arithmetic to the limits of 64 bits, collect while
- * another thread samples, and sample through UpdateIfStats with a changing configuration.
+ * another thread samples, and sample through UpdateIfStats with a changing configuration. The
+ * NetRatesOf tests run every case twice, once for received and once for sent traffic.
  */
 #include "funcs/net.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "funcs/metric_rows.h"
 #include "metrics/gauges.h"
@@ -59,13 +61,17 @@
   history.Push(reading("net-dev/s1", clock));
 }
 
-// InPackages is 1 in every record, so two records show no change in received packets unless a test
-// overwrites the field.
-sys::NetIf record(const std::string& name, int64_t inBytes, std::chrono::system_clock::time_point ts) {
+// Both packet counters are 1 in every record, so two records show no change in packets unless a
+// test overwrites the fields. The sent bytes come last and can be left out by a test that doesn't
+// look at them.
+sys::NetIf record(const std::string& name, int64_t inBytes, std::chrono::system_clock::time_point ts,
+                  int64_t outBytes = 0) {
   sys::NetIf nif;
   nif.Iface = name;
   nif.InBytes = inBytes;
   nif.InPackages = 1;
+  nif.OutBytes = outBytes;
+  nif.OutPackages = 1;
   nif.TS = ts;
   return nif;
 }
@@ -84,6 +90,75 @@
   // Add with the labels of an existing series returns that series, so this reads what the last run
   // set. Whether a series is there is checked on the page text instead.
   return family.Add({{"iface", iface}}).Value();
+}
+
+// One direction of an interface's traffic: the fields of a record that count it, the values of
+// NetRates computed from them and the gauges that show it. A test that loops over both directions
+// holds received and sent traffic to the same numbers.
+struct Direction {
+  std::string metric;  // what the names of its metrics begin with
+  int64_t sys::NetIf::*bytes;
+  int64_t sys::NetIf::*packages;
+  int64_t sys::NetIf::*errors;
+  int64_t sys::NetIf::*dropped;
+  double sys::NetIf::*percent;
+  std::optional<double> NetRates::*bytesRate;
+  std::optional<double> NetRates::*packetsRate;
+  std::optional<double> NetRates::*errorsRate;
+  std::optional<double> NetRates::*droppedCount;
+  std::optional<double> NetRates::*percentRate;
+  std::optional<double> NetRates::*droppedPercent;
+  metrics::Gauges::Family& (metrics::Gauges::*bytesGauge)();
+  metrics::Gauges::Family& (metrics::Gauges::*percentGauge)();
+};
+
+const Direction kReceived = {
+    "sys.host.net.in",         &sys::NetIf::InBytes,
+    &sys::NetIf::InPackages,   &sys::NetIf::InErrors,
+    &sys::NetIf::InDropped,    &sys::NetIf::InPercent,
+    &NetRates::inBytes,        &NetRates::inPackets,
+    &NetRates::inErrors,       &NetRates::inDropped,
+    &NetRates::inPercent,      &NetRates::inDroppedPercent,
+    &metrics::Gauges::ProNetInBytes, &metrics::Gauges::ProNetInPercent};
+const Direction kSent = {
+    "sys.host.net.out",        &sys::NetIf::OutBytes,
+    &sys::NetIf::OutPackages,  &sys::NetIf::OutErrors,
+    &sys::NetIf::OutDropped,   &sys::NetIf::OutPercent,
+    &NetRates::outBytes,       &NetRates::outPackets,
+    &NetRates::outErrors,      &NetRates::outDropped,
+    &NetRates::outPercent,     &NetRates::outDroppedPercent,
+    &metrics::Gauges::ProNetOutBytes, &metrics::Gauges::ProNetOutPercent};
+
+// Each direction once as the tested one, together with the other one.
+const std::vector<std::pair<Direction, Direction>> kBothWays = {{kReceived, kSent}, {kSent, kReceived}};
+
+// What a record holds for one direction.
+struct Counters {
+  int64_t bytes, packages, errors, dropped;
+  double percent;
+};
+
+// The values expected for one direction; an empty optional means that there must be none.
+struct WantedRates {
+  std::optional<double> bytes, packets, errors, dropped, percent, droppedPercent;
+};
+
+void setCounters(sys::NetIf& nif, const Direction& way, const Counters& counters) {
+  nif.*way.bytes = counters.bytes;
+  nif.*way.packages = counters.packages;
+  nif.*way.errors = counters.errors;
+  nif.*way.dropped = counters.dropped;
+  nif.*way.percent = counters.percent;
+}
+
+void expectRates(const NetRates& rates, const Direction& way, const WantedRates& want, const std::string& name) {
+  // Two optionals are compared, so an absent value matches only an absent one and never a 0.
+  EXPECT_EQ(rates.*way.bytesRate, want.bytes) << name << ": " << way.metric;
+  EXPECT_EQ(rates.*way.packetsRate, want.packets) << name << ": " << way.metric;
+  EXPECT_EQ(rates.*way.errorsRate, want.errors) << name << ": " << way.metric;
+  EXPECT_EQ(rates.*way.droppedCount, want.dropped) << name << ": " << way.metric;
+  EXPECT_EQ(rates.*way.percentRate, want.percent) << name << ": " << way.metric;
+  EXPECT_EQ(rates.*way.droppedPercent, want.droppedPercent) << name << ": " << way.metric;
 }
 
 TEST(NetAccessors, EachIsTheDifferenceOfItsOwnField) {
@@ -166,10 +241,10 @@
   const auto t0 = std::chrono::system_clock::time_point(seconds(1'800'000'000));
   metrics::Gauges gauges;
   NetHistory history;
-  history.Push({record("eth0", 100, t0), record("veth7", 100, t0)});
+  history.Push({record("eth0", 100, t0), record("veth7", 100, t0, 1000)});
   // The second reading completes a pair for both interfaces, which a run needs before it sends
   // anything for them.
-  history.Push({record("eth0", 200, t0 + seconds(10)), record("veth7", 200, t0 + seconds(10))});
+  history.Push({record("eth0", 200, t0 + seconds(10)), record("veth7", 200, t0 + seconds(10), 1500)});
   ASSERT_TRUE(history.NetMetrics(gauges).has_value());
   EXPECT_NE(exposition(gauges).find("iface=\"veth7\""), std::string::npos);
 
@@ -178,7 +253,22 @@
   ASSERT_TRUE(values.has_value());
   // The values still come from the kept pair of 100 and 200, although the series is removed from
   // the page in the same run.
-  EXPECT_FALSE(rowsOf(Rows(*values), "veth7").empty());
+  // Sent bytes went from 1000 to 1500 in that pair, which is 50 per second over its 10 seconds.
+  const std::string tag = "iface=veth7";
+  EXPECT_EQ(rowsOf(Rows(*values), "veth7"), (std::vector<Row>{
+                                                {"sys.host.net.in.bytes", 10, tag},
+                                                {"sys.host.net.out.bytes", 50, tag},
+                                                {"sys.host.net.in.packets", 0, tag},
+                                                {"sys.host.net.out.packets", 0, tag},
+                                                {"sys.host.net.in.errors", 0, tag},
+                                                {"sys.host.net.out.errors", 0, tag},
+                                                {"sys.host.net.in.dropped", 0, tag},
+                                                {"sys.host.net.out.dropped", 0, tag},
+                                                {"sys.host.net.in.percent", 0, tag},
+                                                {"sys.host.net.out.percent", 0, tag},
+                                                {"sys.host.net.in.dropped.percent", 0, tag},
+                                                {"sys.host.net.out.dropped.percent", 0, tag},
+                                            }));
   const std::string page = exposition(gauges);
   EXPECT_EQ(page.find("iface=\"veth7\""), std::string::npos) << page;
   // Makes sure that only the series of the missing interface was dropped and not the whole family.
@@ -186,9 +276,13 @@
 
   // The kept newest record becomes the previous one, so the returning interface has a pair at
   // once: 100 bytes over the 20 seconds from t0 + 10 s to t0 + 30 s.
-  history.Push({record("eth0", 400, t0 + seconds(30)), record("veth7", 300, t0 + seconds(30))});
+  history.Push({record("eth0", 400, t0 + seconds(30)), record("veth7", 300, t0 + seconds(30), 2100)});
   ASSERT_TRUE(history.NetMetrics(gauges).has_value());
   EXPECT_NE(exposition(gauges).find("sys_host_net_in_bytes{iface=\"veth7\"}"), std::string::npos);
+  // Read after the page text, because gaugeValue would create a missing series. The 600 bytes sent
+  // over the same 20 seconds are 30 per second.
+  EXPECT_DOUBLE_EQ(gaugeValue(gauges.ProNetInBytes(), "veth7"), 5);
+  EXPECT_DOUBLE_EQ(gaugeValue(gauges.ProNetOutBytes(), "veth7"), 30);
 }
 
 TEST(NetMetrics, NoListAndNoGaugeBeforeAnInterfaceHasTwoSamples) {
@@ -299,6 +393,51 @@
     EXPECT_EQ(percent,
               (std::vector<Row>{{"sys.host.net.in.percent", c.in, tag}, {"sys.host.net.out.percent", c.out, tag}}))
         << c.iface << " speed " << c.speedFile;
+  }
+}
+
+// The byte counter of one direction falls while the other goes on: only the
+// fallen direction loses its byte rate and its utilisation, and its gauges
+// keep what the run before has set.
+TEST(NetMetrics, AFallenByteCounterTouchesOnlyItsOwnDirection) {
+  const auto t0 = std::chrono::system_clock::time_point(seconds(1'800'000'000));
+  struct Sample {
+    seconds at;
+    Counters fallen, steady;
+  };
+  // The percentages are those of a 100 Mbit/s link: 1250000 bytes are 10 Mbit, which is 10 % of
+  // what it carries in a second.
+  const std::vector<Sample> samples = {
+      {seconds(0), {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {seconds(10), {1250000, 10, 0, 0, 10}, {2500000, 10, 0, 0, 20}},
+      {seconds(20), {125000, 20, 0, 0, 1}, {6250000, 20, 0, 0, 50}},
+  };
+  for (const auto& [fallen, steady] : kBothWays) {
+    metrics::Gauges gauges;
+    NetHistory history;
+    CollectResult values;
+    // A run after every sample, so the gauges hold the rates of the first pair when the counter
+    // falls.
+    for (const Sample& sample : samples) {
+      sys::NetIf nif = record("eth0", 0, t0 + sample.at);
+      setCounters(nif, fallen, sample.fallen);
+      setCounters(nif, steady, sample.steady);
+      history.Push({nif});
+      values = history.NetMetrics(gauges);
+    }
+    ASSERT_TRUE(values.has_value()) << fallen.metric;
+    std::set<std::string> names;
+    for (const Row& row : Rows(*values)) names.insert(row.metric);
+    EXPECT_EQ(names.size(), 10u) << fallen.metric;
+    EXPECT_EQ(names.count(fallen.metric + ".bytes"), 0u) << fallen.metric;
+    EXPECT_EQ(names.count(fallen.metric + ".percent"), 0u) << fallen.metric;
+
+    // 1250000 bytes and 10 % over the first 10 seconds.
+    EXPECT_DOUBLE_EQ(gaugeValue((gauges.*fallen.bytesGauge)(), "eth0"), 125000) << fallen.metric;
+    EXPECT_DOUBLE_EQ(gaugeValue((gauges.*fallen.percentGauge)(), "eth0"), 1) << fallen.metric;
+    // 3750000 bytes and 30 % over the last 10 seconds.
+    EXPECT_DOUBLE_EQ(gaugeValue((gauges.*steady.bytesGauge)(), "eth0"), 375000) << steady.metric;
+    EXPECT_DOUBLE_EQ(gaugeValue((gauges.*steady.percentGauge)(), "eth0"), 3) << steady.metric;
   }
 }
 
@@ -351,65 +490,92 @@
   const auto t0 = std::chrono::system_clock::time_point(seconds(1'800'000'000));
   const int64_t kMax = std::numeric_limits<int64_t>::max();
   const int64_t kMin = std::numeric_limits<int64_t>::min();
-  // Builds two records 10 seconds apart with equal byte counters, so only the packet and drop
-  // figures given here vary.
-  auto pair = [&](int64_t inPackets0, int64_t inPackets1, int64_t inDropped0, int64_t inDropped1) {
-    sys::NetIf previous = record("eth0", 0, t0);
-    sys::NetIf newest = record("eth0", 0, t0 + seconds(10));
-    previous.InPackages = inPackets0;
-    newest.InPackages = inPackets1;
-    previous.InDropped = inDropped0;
-    newest.InDropped = inDropped1;
-    return NetRatesOf(newest, previous);
-  };
+  const auto none = std::nullopt;
   struct Case {
     const char* name;
-    NetRates rates;
-    // An empty optional means that no value may be produced, which is different from an expected
-    // 0.
-    std::optional<double> packets, dropped, droppedPercent;
+    // Bytes, packets, errors, drops and utilisation of the tested direction, 10 seconds apart.
+    Counters previous, newest;
+    // The values in the same order, followed by the percentage of dropped packets.
+    WantedRates want;
   };
   // In the ordinary case 1000 packets over 10 s are 100 per second, and 20 drops are 100 × 20 /
-  // 1000 = 2 %. Drops without any packet give 0 % instead of a division by zero. From the smallest
-  // to the largest int64_t the difference is 2^64 - 1, which no signed 64-bit number holds, and
-  // the last case needs 100 × (2^63 - 1), which exceeds 64 bits altogether.
+  // 1000 = 2 %; 3750000 bytes are 30 Mbit, 15 % of a second of a 200 Mbit/s link and so 1.5 % of
+  // ten. Drops without any packet give 0 % instead of a division by zero. A counter that fell
+  // takes along only the values computed from it: the bytes their rate and the utilisation, the
+  // errors their rate alone. A utilisation that falls below 0 because the link speed is -1 is no
+  // such counter and is kept. From the smallest to the largest int64_t the difference is 2^64 - 1,
+  // which no signed 64-bit number holds, and the last case needs 100 × (2^63 - 1), which exceeds
+  // 64 bits altogether.
   const std::vector<Case> cases = {
-      {"ordinary", pair(1000, 2000, 5, 25), 100, 20, 2},
-      {"no packets", pair(7, 7, 0, 3), 0, 3, 0},
-      {"packets back by one", pair(1, 0, 0, int64_t{1} << 61), std::nullopt, 2305843009213693952.0, std::nullopt},
-      {"drops back", pair(0, 10, 9, 1), 1, std::nullopt, std::nullopt},
-      {"whole range", pair(kMin, kMax, kMin, kMax), 18446744073709551615.0 / 10, 18446744073709551615.0, 100},
-      {"dropped far above packets", pair(0, 1, 0, kMax), 0.1, 9223372036854775807.0, 922337203685477580700.0},
-  };
-  for (const Case& c : cases) {
-    // Two optionals are compared, so an absent value matches only an absent one and never a 0.
-    EXPECT_EQ(c.rates.inPackets, c.packets) << c.name;
-    EXPECT_EQ(c.rates.inDropped, c.dropped) << c.name;
-    EXPECT_EQ(c.rates.inDroppedPercent, c.droppedPercent) << c.name;
+      {"ordinary", {0, 1000, 0, 5, 0}, {3750000, 2000, 30, 25, 15}, {375000, 100, 3, 20, 1.5, 2}},
+      {"no packets", {0, 7, 0, 0, 0}, {0, 7, 0, 3, 0}, {0, 0, 0, 3, 0, 0}},
+      {"packets back by one",
+       {0, 1, 0, 0, 0},
+       {0, 0, 0, int64_t{1} << 61, 0},
+       {0, none, 0, 2305843009213693952.0, 0, none}},
+      {"drops back", {0, 0, 0, 9, 0}, {0, 10, 0, 1, 0}, {0, 1, 0, none, 0, none}},
+      {"bytes back", {5000000, 0, 0, 0, 20}, {250000, 10, 20, 1, 1}, {none, 1, 2, 1, none, 10}},
+      {"errors back", {0, 0, 9, 0, 0}, {3750000, 10, 1, 1, 15}, {375000, 1, none, 1, 1.5, 10}},
+      {"speed of -1", {0, 0, 0, 0, 0}, {600000, 0, 0, 0, -480}, {60000, 0, 0, 0, -48, 0}},
+      {"whole range",
+       {0, kMin, 0, kMin, 0},
+       {0, kMax, 0, kMax, 0},
+       {0, 18446744073709551615.0 / 10, 0, 18446744073709551615.0, 0, 100}},
+      {"dropped far above packets",
+       {0, 0, 0, 0, 0},
+       {0, 1, 0, kMax, 0},
+       {0, 0.1, 0, 9223372036854775807.0, 0, 922337203685477580700.0}},
+  };
+  for (const auto& [tested, other] : kBothWays) {
+    for (const Case& c : cases) {
+      sys::NetIf previous = record("eth0", 0, t0);
+      sys::NetIf newest = record("eth0", 0, t0 + seconds(10));
+      setCounters(previous, tested, c.previous);
+      setCounters(newest, tested, c.newest);
+      const NetRates rates = NetRatesOf(newest, previous);
+      expectRates(rates, tested, c.want, c.name);
+      // The other direction stood still, so it has all its values and each of them is 0, whatever
+      // the tested one lost.
+      expectRates(rates, other, {0, 0, 0, 0, 0, 0}, c.name);
+    }
   }
 }
 
 TEST(NetRatesOf, RecordsLessThanASecondApartOrBackInTimeHaveNoPerSecondValues) {
   const auto t0 = std::chrono::system_clock::time_point(seconds(1'800'000'000));
+  const auto none = std::nullopt;
+  struct Case {
+    milliseconds apart;
+    WantedRates tested, other;
+  };
   // Elapsed time is cut to whole seconds, so 999 ms counts as 0 and would be a zero divisor; the
-  // last case runs backwards and gives -60.
-  for (milliseconds apart : {milliseconds(0), milliseconds(999), milliseconds(-60000)}) {
-    sys::NetIf previous = record("eth0", 100, t0);
-    sys::NetIf newest = record("eth0", 700, t0 + apart);
-    newest.InPackages = 11;
-    newest.InDropped = 1;
-    const NetRates rates = NetRatesOf(newest, previous);
-    EXPECT_FALSE(rates.inBytes || rates.inPackets || rates.inErrors || rates.inPercent) << apart.count();
-    EXPECT_EQ(rates.inDropped, 1) << apart.count();  // counts over the period need no duration
-    // Received packets went from the 1 set by record to 11, so one drop among ten packets is 10 %.
-    // No time enters into it.
-    EXPECT_EQ(rates.inDroppedPercent, 10) << apart.count();
+  // third case runs backwards and gives -60. One whole second is the shortest time with rates.
+  // Drops are counts over the period and need no duration, and neither does their percentage: one
+  // drop among the ten packets from 1 to 11 is 10 %.
+  const std::vector<Case> cases = {
+      {milliseconds(0), {none, none, none, 1, none, 10}, {none, none, none, 0, none, 0}},
+      {milliseconds(999), {none, none, none, 1, none, 10}, {none, none, none, 0, none, 0}},
+      {milliseconds(-60000), {none, none, none, 1, none, 10}, {none, none, none, 0, none, 0}},
+      {milliseconds(1000), {600, 10, 4, 1, 3, 10}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [tested, other] : kBothWays) {
+    for (const Case& c : cases) {
+      sys::NetIf previous = record("eth0", 0, t0);
+      sys::NetIf newest = record("eth0", 0, t0 + c.apart);
+      setCounters(previous, tested, {100, 1, 0, 0, 0});
+      setCounters(newest, tested, {700, 11, 4, 1, 3});
+      const NetRates rates = NetRatesOf(newest, previous);
+      const std::string name = std::to_string(c.apart.count()) + " ms";
+      expectRates(rates, tested, c.tested, name);
+      expectRates(rates, other, c.other, name);
+    }
   }
 }
 
 // A collection that runs while samples arrive takes every value of an
 // interface from one pair: each sample here adds 6000 bytes and 60 packets
-// per 60 seconds, so any mix of pairs would show another rate.
+// in and 12000 bytes and 180 packets out per 60 seconds, so any mix of pairs
+// or of directions would show another rate.
 TEST(NetMetrics, CollectingWhileSamplingSeesWholePairs) {
   metrics::Gauges gauges;
   NetHistory history;
@@ -417,8 +583,9 @@
   // Bytes, packets and time all grow in step with k, so every pair of neighbouring samples gives
   // the same rates.
   auto sample = [&](int64_t k) {
-    sys::NetIf nif = record("eth0", 6000 * k, t0 + seconds(60 * k));
+    sys::NetIf nif = record("eth0", 6000 * k, t0 + seconds(60 * k), 12000 * k);
     nif.InPackages = 60 * k;
+    nif.OutPackages = 180 * k;
     return std::vector<sys::NetIf>{nif};
   };
   history.Push(sample(0));
@@ -440,9 +607,12 @@
     // and that ends the whole program. The size test below guards the indexing instead.
     EXPECT_EQ(rows.size(), 12u);
     if (rows.size() == 12u) {
-      // 6000 bytes over 60 s are 100 per second, and 60 packets over the same time are 1.
+      // 6000 bytes over 60 s are 100 per second, and 60 packets over the same time are 1. Twice
+      // the bytes and three times the packets are sent.
       EXPECT_EQ(rows[0].value, 100);  // in.bytes
+      EXPECT_EQ(rows[1].value, 200);  // out.bytes
       EXPECT_EQ(rows[2].value, 1);    // in.packets
+      EXPECT_EQ(rows[3].value, 3);    // out.packets
     }
     ++runs;
   }
